A tick handler cannot change its own tick. When the function installed through System::setTickHandler calls System::setTickHandler again, either to stop the tick or to install another handler or period, the whole process ends. This rules out one-shot ticks and handlers that retune their own rate. Both calls should work from inside a running handler and return true. After a stop, no further tick comes once that handler returns. After a replacement, the new handler runs with its new period, counted from the call. Calls from other threads should still wait for a running handler to return.

The tick is a Ticker object that owns a std::thread. doSetTickHandler begins by deleting whatever mTicker points to, and ~Ticker sets stopping, notifies the condition variable and joins the thread. That is right when the caller is some other thread, because the join guarantees that no handler is still running when the call returns.

It fails when the caller is the handler itself, because the handler runs on the ticker's thread and thread.join() then asks that thread to wait for itself. The standard makes this an error, which std::thread::join reports by throwing std::system_error. A destructor is noexcept by default, so the exception cannot leave ~Ticker and std::terminate ends the process. The mutex is not the culprit, since the loop releases it around handler(arg).

Take a handler installed with a periodUs of 16667 that wants to stop on its third call. The period becomes 16 ms, so the calls are due at about 16, 32 and 48 ms. In the third one, doSetTickHandler(0, nullptr, nullptr) reaches the join and the process dies. With the new code the same call records a null handler and returns true. The loop sees the null handler as soon as the callback returns, and the thread ends without a fourth tick.

The obvious shortcut is to detach the thread when the destructor finds itself on it. I reject that because the loop still uses the ticker's mutex and stopping after the handler returns, so those would have to outlive the object. It would also weaken the guarantee for everyone else: a later call from another thread would find no ticker to join, and could return while the old handler is still using its arg. Keeping the Ticker in place and letting its own thread pick up new settings avoids both problems.

So the period, the handler, the argument and the next deadline become members of Ticker, written together by one function. They need no lock of their own. They are written either before the thread starts or by the handler, which runs on the very thread that reads them. After a self-stop the finished ticker stays in mTicker, and the next delete from another thread joins it as usual.

A self-replacement needs a defined starting point for its deadlines. I take the moment of the call, which matches how a fresh tick counts. If a handler on a 16 ms period asks for a periodUs of 500, the division gives 0, which is raised to 1 ms as it is today. The first call of the new handler is then due 1 ms after the request, or as soon as the old handler returns if that takes longer. Several changes within one callback are harmless, because the last one wins.

Recognising the ticker's own thread means comparing thread ids, and that brings in two start-up races. A very early tick could read mTicker before the installing thread has stored it, or read the thread member before the std::thread has been assigned to it. I therefore separate construction from starting. The pointer is stored first, and the assignment of thread happens under the mutex that the loop takes before anything else, so any handler sees both values complete.

Splitting these steps has a consequence for failure. If creating the std::thread throws, mTicker already holds a ticker that has no thread, and a later delete would join a thread that is not joinable. The destructor therefore checks joinable() first. The exception itself still reaches the caller of doSetTickHandler, as it does now.

I also have to consider another thread removing the tick while the handler is replacing it. The outside caller sits in ~Ticker with stopping set and waits in join, and mTicker is not cleared until that join returns, so the handler still finds its ticker. It must not be able to cancel the stop, which is why changing the settings leaves stopping alone. Whatever the handler asks for, the loop ends either at the null check or at the next wait, and the outside call takes effect last.

A test should install a short tick whose handler counts its calls and stops itself at the third. It should then wait well past several periods, expect exactly three calls, and install a new tick from the test thread to show that the finished one is collected. A second test should have one handler replace itself with another that takes a different arg, and check that only the second one runs afterwards. Tests should check order and counts, not exact times, because wakeups can be late on a busy machine. The facade probably just forwards to doSetTickHandler, but I still have to confirm that it holds no lock that another thread could own while waiting in the join.

@@ -2,9 +2,9 @@
  * Implements System with the standard library alone. Disk access uses StdFile, FolderArchive and
  * ZipArchive. Each Lock is a recursive mutex, each Semaphore a count guarded by a mutex and
  * condition variable, and each Thread a std::thread. The tick is a thread that sleeps until each
- * next deadline. Error messages are formatted into one string, then written to standard error and
- * stored under mKept as the options say; errors, assertions and clear read and reset the stored
- * lists under that same mutex.
+ * next deadline, and its handler may replace or stop it. Error messages are formatted into one
+ * string, then written to standard error and stored under mKept as the options say; errors,
+ * assertions and clear read and reset the stored lists under that same mutex.
  */
 #include "StdSystem.h"
 
@@ -156,18 +156,35 @@
     std::mutex mutex;
     std::condition_variable stop;
     bool stopping = false;
+    // Written before the thread starts, and after that only by a handler running on the thread,
+    // so they need no lock.
+    std::chrono::milliseconds period{0};
+    TickHandler handler = nullptr;
+    void* arg = nullptr;
+    std::chrono::steady_clock::time_point next;
     std::thread thread;
 
-    Ticker(int64_t periodMs, TickHandler handler, void* arg)
-    {
-        thread = std::thread([this, periodMs, handler, arg] {
-            // Deadlines advance by whole periods from the start time, so the time a handler takes
+    // The first deadline is one period after this call. stopping is left alone, so a handler
+    // cannot undo a stop that another thread is waiting for.
+    void set(int64_t periodMs, TickHandler newHandler, void* newArg)
+    {
+        period = std::chrono::milliseconds(periodMs);
+        handler = newHandler;
+        arg = newArg;
+        next = std::chrono::steady_clock::now();
+    }
+    bool onOwnThread() const { return std::this_thread::get_id() == thread.get_id(); }
+    void start()
+    {
+        // Held until thread is assigned, so a handler never sees it half made.
+        std::lock_guard<std::mutex> starting(mutex);
+        thread = std::thread([this] {
+            // Deadlines advance by whole periods from the time of set, so the time a handler takes
             // does not shift later ticks; a handler slower than the period makes the next waits
             // return at once until it catches up.
-            auto next = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> hold(mutex);
             for (;;) {
-                next += std::chrono::milliseconds(periodMs);
+                next += period;
                 // wait_until returns true only when stopping is set, which ends the thread; on a
                 // timeout the handler runs.
                 if (stop.wait_until(hold, next, [this] { return stopping; })) return;
@@ -176,6 +193,8 @@
                 hold.unlock();
                 handler(arg);
                 hold.lock();
+                // The handler stopped its own tick.
+                if (handler == nullptr) return;
             }
         });
     }
@@ -188,8 +207,8 @@
             stopping = true;
             stop.notify_all();
         }
-        // Waits for a handler that is running to return.
-        thread.join();
+        // Waits for a handler that is running to return. There is no thread when start failed.
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -308,13 +327,23 @@
 
 bool StdSystem::doSetTickHandler(int64_t periodUs, TickHandler handler, void* arg)
 {
+    // Example: 16667 us gives 16 ms; any period under 1000 us gives 0 and is raised to 1 ms.
+    int64_t ms = periodUs / 1000;
+    if (ms == 0) ms = 1;
+    if (mTicker != nullptr && mTicker->onOwnThread()) {
+        // Called by the running handler, whose thread cannot join itself: the ticker stays and
+        // takes the new settings, and a null handler ends its thread once this one returns.
+        mTicker->set(ms, handler, arg);
+        return true;
+    }
     // Any earlier ticker is stopped first, so at most one runs; a null handler only stops it.
     delete mTicker;
     mTicker = nullptr;
     if (handler == nullptr) return true;
-    // Example: 16667 us gives 16 ms; any period under 1000 us gives 0 and is raised to 1 ms.
-    int64_t ms = periodUs / 1000;
-    mTicker = new Ticker(ms == 0 ? 1 : ms, handler, arg);
+    // Stored before its thread starts, so that even the first tick finds it in mTicker.
+    mTicker = new Ticker();
+    mTicker->set(ms, handler, arg);
+    mTicker->start();
     return true;
 }
 
